Engine::Run hands the whole gap before the next frame to one thread sleep, and a sleeping thread may wake later than asked. The next frame then starts late by that amount and its time step is uneven, which shows as judder even when the machine has time to spare.

Frames should start as close to their deadline as the system reasonably allows. The average rate and the handling of stalls must stay as they are. A small, bounded amount of extra processor time per frame is acceptable, but spinning through the whole gap is not.

Run keeps a deadline in next, moves it on by period after each frame, and when next > now it calls sleep_for with the full difference. The standard only promises that sleep_for blocks for at least the requested time; scheduling can add any delay on top. So the wake-up lands on the deadline at best and after it in practice, and nothing in the loop compensates within that same gap.

The fixed deadlines do keep the average rate right, because a late start shortens the following gap. What they cannot repair is the start of the individual frame. The frame clock is sampled at the start of each frame, so a late wake-up makes one step longer, and a punctual one after it makes the next step shorter. Movement driven by delta time then advances unevenly, although no frame is overloaded.

The remedy is to ask for a shorter sleep and cover the remainder while awake. Subtracting a fixed amount would be simplest, but the right amount depends on the system and its load: too small and frames are still late, too large and processor time is wasted. Yielding through the whole gap would be accurate but would keep a core busy all the time. I therefore measure how late each sleep ends and use that as the margin for the next one. The margin rises at once when a sleep overshoots by more than expected and shrinks by one percent per wait, so a single hiccup is forgotten gradually. It stays between 0.0002 s and 0.002 s.

Take a period of 0.02 s, a frame that needs 0.005 s, and a sleep that ends 0.0008 s late. Today Run asks for 0.015 s, wakes after 0.0158 s, and the next frame starts 0.0008 s late. With the margin starting at 0.001 s, the first wait reduces it to 0.00099 s and asks for 0.01401 s. It wakes after 0.01481 s and yields for the remaining 0.00019 s, so the frame starts practically on its deadline.

If the first sleep overshoots by 0.0015 s instead, it wakes after 0.01551 s and that frame is still 0.00051 s late, compared with 0.0015 s today. The margin becomes 0.0015 s, and the next wait uses 0.001485 s, so the same overshoot then costs only about 0.000015 s. Where the system wakes threads more than 0.002 s late, the upper limit applies and some lateness remains. I accept that, because the limit also bounds the yielding to 0.002 s per wait.

The choice of clock for the yielding loop matters. Run reads time from Clock::Current(), and a ManualClock moves only when told to, so looping until that clock reaches next could hang forever. The wait therefore turns next - now into a deadline on std::chrono::steady_clock, which always advances. That matches the present behaviour, where sleep_for also waits in real time whatever the installed clock says.

Gaps shorter than the margin need care as well. They skip the sleep and are yielded through completely, which again lasts at most 0.002 s. Because the margin shrinks before that decision, a run of short gaps still brings it down, and sleeping resumes once the margin falls below the gap. The branch for a frame that ends past its deadline stays untouched, so neither the catching up nor the restart after a stall changes. The margin lives in a local object of Run, so each run learns it afresh and the class declaration needs no new member.

A test should avoid asserting exact wake-up times, since those depend on the machine. It can check that a run of a few frames on the system clock does not finish earlier than its deadlines permit, apart from clock rounding, and that Run still returns after Quit with a ManualClock that nobody advances. The second check is the important one, because it catches any later attempt to wait on the installed clock.

@@ -2,10 +2,12 @@
  * Owns the engine state and drives it one frame at a time. The constructor publishes the engine
  * through one process-wide pointer, which the static facades reach by State or TryState. Run
  * repeats Frame at the target rate, and Frame passes control through hooks, components, routines
- * and timers in a fixed order, leaving world and asset clean-up for last.
+ * and timers in a fixed order, leaving world and asset clean-up for last. Between frames Run sleeps
+ * for most of the gap and yields through the rest, so that a late wake-up delays a frame less.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,37 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Waits out the gap between two frames. The system may wake a sleeping thread late, so the sleep
+// ends early by a margin learned from the lateness of earlier sleeps, and the rest is yielded.
+class FrameWait {
+ public:
+  // Waits in real time, whatever clock is installed: a ManualClock would never reach a deadline.
+  void For(double seconds) {
+    using RealClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const RealClock::time_point begin = RealClock::now();
+    const RealClock::time_point deadline = begin + std::chrono::duration_cast<RealClock::duration>(Seconds(seconds));
+
+    // Shrinks on every wait, also on those too short to sleep, so one late wake-up is forgotten.
+    _margin = std::max(_margin * kDecay, kLeastMargin);
+    const double nap = seconds - _margin;
+    if (nap > 0.0) {
+      std::this_thread::sleep_for(Seconds(nap));
+      const double late = Seconds(RealClock::now() - begin).count() - nap;
+      _margin = std::clamp(late, _margin, kMostMargin);
+    }
+    while (RealClock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  // In seconds. The upper one also bounds the time yielded away in one wait.
+  static constexpr double kLeastMargin = 0.0002;
+  static constexpr double kMostMargin = 0.002;
+  static constexpr double kDecay = 0.99;
+
+  double _margin = 0.001;
+};
 
 }  // namespace
 
@@ -87,6 +120,7 @@
 
 void Engine::Run() {
   Clock& clock = Clock::Current();
+  FrameWait wait;
   double next = clock.MonotonicSeconds();
   while (!_quit) {
     Frame();
@@ -97,7 +131,7 @@
     next += period;
     const double now = clock.MonotonicSeconds();
     if (next > now) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+      wait.For(next - now);
     } else if (now - next > period) {
       // Far behind (a stall): start counting again instead of rushing to catch up.
       next = now;
